Hints can fly to objects the player cannot see. The on-screen test rejects a widget only when it lies past the left edge, so a hidden object above, below or to the right of the picture, or scrolled away with its layer, still counts as visible. Pickables, usables and the targets of usables are not tested at all. Such a hint is spent on an empty spot, and the scene believes it helped. An object outside the view on any side should be passed over in favour of the next candidate, and a search that finds none in view should report that no hint was given. Objects in the wide-screen strip on the right must stay hintable.

The present IsWidgetOnScreen makes one comparison: it adds GetLeft and GetWidth and rejects the widget when the sum is below zero. That catches something parked past the left edge and nothing else. GetTop, GetHeight and the far side of the picture play no part, and neither does the scroll of the widget's layer. The declaration describes the function as telling whether the widget shows on the scene now, and this single comparison does not answer that.

The second half of the problem is that the test is asked in too few places. FindHintableHiddenObject consults it, but FindHintablePickableObject goes straight from the "Visible" and "IgnoreMouseClicks" flags to HintPointOn. FindHintableUsableObject does the same for the usable, and for the target it checks only that the widget exists. A widget can have "Visible" set and still be positioned well outside the canvas, so the flags do not stand in for a position test.

The return value makes this worse than a badly aimed sparkle. Scenes chain these calls, for example HintPickableObject() || HintUsableObject(), and the hint maker interface defines a true result as a hint given and used up. When the first pickable in the list is out of view, the chain stops there: the player pays for a hint at an invisible spot, and a usable in plain sight is never considered.

Take a pickable with Left 300, Top -900, Width 60 and Height 80, on a layer without scroll or vertical offset. Today nothing looks at its position, so the search returns it with a y somewhere between -900 and -820, and HintPickableObject answers true. With the new test its bottom edge is at -820, which is below zero, so the search moves on to the next pickable. If there is no other, x and y stay as they were and HintPickableObject answers false.

Now take a hidden object with Left 1500 and Width 60 on a 1360-wide canvas. The old sum is 1560, so it passes whatever the scroll is. The wide-screen offset there is (1360 - 1024) / 2 = 168, which puts the right limit at 1192. With scroll 0 the object starts at 1500 and is rejected. With a layer scroll of -600 it starts at 900 and passes, which is right, because the player has scrolled it into view.

That second example shows why the scroll has to be part of the test. Comparing the bare GetLeft with a right limit would refuse every object in the far part of a scrolling scene, even when it is in the middle of the screen. kvWidget documents the framework position as layer scroll plus Left plus the wide-screen offset, and layer offset plus Top, so adding GetLayerScrollX and GetLayerOffsetY gives the drawn position in scene coordinates. The documented scroll is zero or negative, so on the left side the new sum is never larger than the old one, and a widget rejected today stays rejected.

The right limit is KV_BASE_WIDTH plus GetWidescreenOffset(), not 1024 alone, because a wider canvas shows a strip beside the scene and an object drawn there is a fair target. I clamp the offset at zero. The formula goes negative for a canvas narrower than 1024, and kvManager says the application may be null in tools, so I do not want an odd canvas width to pull the limit into the scene.

The left limit stays at zero, even though a wide canvas has a strip on that side too. Moving it to minus the offset would start giving hints for widgets that are refused today, such as left -50 with width 40. That loosens the rule, whereas the need here is to stop hints that point at nothing. A comment inside the function states the asymmetry, so that it does not read as an oversight.

Boundaries need a decision as well. Today a right edge at exactly 0 passes, and I keep that and treat the other three sides alike: touching an edge counts as on screen, and only lying strictly beyond it fails. One small helper, SpanReaches, holds this rule for both axes. It is written as a negated comparison, so a NaN position still passes, as it does now.

I considered leaving IsWidgetOnScreen alone and testing positions inside each search. That would put the same arithmetic in several places and bypass the virtual function, which exists so that a scene can give its own answer. Calling IsWidgetOnScreen from the searches keeps a single rule. It also means that a scene overriding it now decides for pickables and usables too, which is probably what such a scene wants, but any override is worth a look.

For the usable, both ends have to be in view, since HintUsableObject flies one hint to the object and a second one to its target. A pair with only one visible end would still send one flight off the picture. Both tests come before the first HintPointOn, so the four outputs are still written together or not at all. HintPointOn itself keeps its arithmetic, so an object that passes gets the same point as before.

Tests should place a widget beyond each of the four sides and exactly on each edge, and check a scrolled layer in both directions: scrolled into view and scrolled out of it. For each search, a first record out of view followed by one in view should yield the second, and a lone record out of view should yield null, untouched outputs and a false result from the matching Hint method. The usable needs one case with the object outside and one with only the target outside. A 1360-wide canvas should confirm that a widget at Left 1100 still gets its hint.

@@ -1,6 +1,7 @@
 // The scene base's hint targets: which object a hint points at, in the order the hint
 // manager asks (hidden object, pickable, usable with its target), and where on it the
-// hint flies; the picture search itself is in HintTargeting.cpp.
+// hint flies; the picture search itself is in HintTargeting.cpp. What lies outside the view
+// gets no hint, whichever kind of object it is.
 
 #include "game/gameplay/scene/HiddenObjectGame.h"
 
@@ -9,15 +10,38 @@
 #include "engine/kvWidget.h"
 #include "game/gameplay/scene/HintTargeting.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether a span of that size beginning at start reaches into 0 to limit; touching either end
+// counts.
+bool SpanReaches(double start, int size, double limit) {
+    return !(start + double(size) < 0 || start > limit);
+}
+
+} // namespace
 
 // Each Find method walks one of the scene's lists in stored order and stops at the first entry
 // that passes its checks, writing the hint point and returning a widget, or returning null with
 // the outputs untouched. The matching Hint method passes that point to m_pHintManager and returns
-// false when there is no manager or no match. The on-screen test looks only at the right edge:
-// left -50 with width 40 gives -10 and fails, while width 50 gives 0 and passes.
+// false when there is no manager or no match.
+//
+// The on-screen test looks at all four sides of the widget where its layer's scroll and offset
+// put it. Without scroll, left -50 with width 40 ends at -10 and fails, while width 50 ends at 0
+// and passes; the other sides treat a touching edge alike.
 bool THiddenObjectGame::IsWidgetOnScreen(kvWidget* widget) {
-    return widget != nullptr && !(double(widget->GetLeft()) + double(widget->GetWidth()) < 0);
+    if (widget == nullptr)
+        return false;
+    const double left = double(widget->GetLeft()) + double(widget->GetLayerScrollX());
+    const double top = double(widget->GetTop()) + double(widget->GetLayerOffsetY());
+    // A wide canvas shows a strip to the right of the scene, and an object drawn there can be
+    // hinted: 1192 is the limit on a canvas of 1360. On the left the scene's own edge stays the
+    // limit. A canvas narrower than the scene does not move the limit inwards.
+    const double rightLimit = double(KV_BASE_WIDTH + std::max(0, GetWidescreenOffset()));
+    return SpanReaches(left, widget->GetWidth(), rightLimit) &&
+           SpanReaches(top, widget->GetHeight(), double(KV_BASE_HEIGHT));
 }
 
 namespace {
@@ -48,6 +72,7 @@
             if (instance.bFound || !instance.bAccesible || !instance.bVisible)
                 continue;
             kvWidget* widget = FindWidget(instance.widget);
+            // Out of view on any side, or scrolled away: the next instance or entry is tried.
             if (widget == nullptr || !IsWidgetOnScreen(widget))
                 continue;
             HintPointOn(widget, x, y);
@@ -66,6 +91,10 @@
         // earn a hint.
         if (widget == nullptr || !Flag(widget, "Visible") || Flag(widget, "IgnoreMouseClicks"))
             continue;
+        // A pickable out of view is passed over for a later one in view; when there is none, the
+        // caller hears that no hint was given and can try another kind.
+        if (!IsWidgetOnScreen(widget))
+            continue;
         HintPointOn(widget, x, y);
         return widget;
     }
@@ -79,10 +108,12 @@
         kvWidget* widget = FindWidget(object.widgetName);
         if (widget == nullptr || !Flag(widget, "Visible") || Flag(widget, "IgnoreMouseClicks"))
             continue;
+        if (!IsWidgetOnScreen(widget))
+            continue;
         kvWidget* target = FindWidget(object.onWidgetName);
-        // Skipping before either point is written means all four outputs are set together or not
-        // at all.
-        if (target == nullptr)
+        // A hint flies to each of the two, so the target must be in view as well. Skipping before
+        // either point is written means all four outputs are set together or not at all.
+        if (target == nullptr || !IsWidgetOnScreen(target))
             continue;
         HintPointOn(widget, x, y);
         HintPointOn(target, targetX, targetY);
